The update job benchmark judges the host by one average per packet over a 32 MiB component. A packet that the host is slow to send disappears in that average, so the 1 % goal can read as met while some packets miss it by far. I want the benchmark to also show how the host's time before each data packet is spread: mean, median, 99th percentile, worst, and how many exceed the goal, with the clock's own cost beside them. The existing figures must not carry the cost of this timing, and the exit status must still follow the average.

The benchmark times a whole BurnComponent run, subtracts the time of a replay of the same requests, and divides the accumulated difference by the packets the unit counted. The result, host_ns_per_packet, is compared with the 125 us round trip of USB high speed. That is a sound measure of total host work, but it contains no information about any single packet.

The cause is where the clock is read. The loop reads it at the start and end of a whole session, so the finest thing it can know is the sum. No arithmetic on hostNs can recover the distribution afterwards. The timing has to happen at the level of one request and one reply.

Some made-up numbers show the size of the gap. A 32 MiB component in packets of 502 payload bytes takes 66842 packets. Suppose 65842 of them cost the host 300 ns each and 1000 cost 10000 ns each. The average is about 445 ns, which is 0.36 % of 125000 ns, so the goal reads as met. With the spread reported, the median is 300 ns, the 99th percentile is 10000 ns, the worst is 10000 ns, and 1000 turns exceed 1250 ns.

A single stall is hidden even better. One pause of 1 ms adds about 15 ns to an average over 66842 packets, which looks like noise between two repetitions. In the spread it appears as a worst turn of about 1000000 ns and as one turn over the goal, while the median and the 99th percentile stay where they are. Those two pictures call for different fixes, so I want both the percentile and the maximum.

The natural place to measure is the link, because the file already has RecordingLink, which overrides write to keep the requests. A second link of the same shape can note when a read has brought a reply and, at the next write, take the time that has passed. I call that interval the host's turn. The clock is read last in read and first in write, so the simulated unit's own work falls outside the interval.

Not every request should count. The session also has a probe, a hello, a start, an end packet, a total and a farewell, and the existing average is divided by data packets. I could parse the command byte in the link, but the unit already keeps counters().dataPackets, which excludes the end packet. If that count rises across a write, the write was a data packet. This keeps the new figures on the same definition of a packet as the old ones.

I considered timing turns inside the session that is already measured, which would save a run. It would add two clock reads and a push_back for every packet to runNs, while the replay has no such cost, so the difference would be charged to the host. That would shift the very number the exit status rests on. A separate session after the existing measurements avoids this, at the price of one more component written per iteration.

The extra session also has to leave the other counters alone. It gets its own CoalescingSink, because passing the shared one would inflate reports_per_run and draws_per_run. It runs after packets has been updated, and packetsBefore is read afresh at the top of each iteration, so packets_per_run does not change either. It writes into the same unit, whose flash is already filled, so it starts from the same condition as the measured runs.

For the statistics I sort the turns once and use the nearest rank: the smallest turn that at least the given fraction of all turns do not exceed. For 66842 turns and 0.99 that is rank 66174, which leaves 668 turns above it. Interpolating between neighbours would add nothing at this sample size. An empty vector has to return zeros before the rank is computed, since a rank of zero minus one would index far out of range.

The mean of the turns is worth printing although an average already exists, because the two are obtained independently. They should not be equal. The subtraction also includes the host's work outside the turns, such as opening the session and whatever happens between a write and the read that follows it, and the turns include the clock's cost. If they lie far apart, one of the methods deserves a second look.

A turn may well be only a few hundred nanoseconds, so reading the clock is not negligible, and on a platform with a coarse steady_clock it could dominate. I measure two reads in a row 1001 times and report the median as clock_ns. I do not subtract it from the turns: with a coarse clock the subtraction could produce negative values, and a reader can judge better from the raw number next to its resolution.

The timing can also go wrong quietly. If some turns were missed, the percentiles would describe an unknown subset. So the timed session reports success only when the component was written and the number of turns it added equals the rise in the unit's data packet count. A failure ends in SkipWithError with its own text, separate from the existing message about the component not being written. That message keeps priority when both apply.

Both special links need a factory that builds one link with a reference to its log, and the recording session spells this out as a lambda today. I would rather have one small template for the two than a second copy of the lambda. nsSince likewise becomes a thin wrapper over a function that takes both time points, since the link already holds its start and end when it computes a turn.

The exit status stays tied to the average, because the goal is defined per packet on average and a maximum on a busy desktop depends on the scheduler as much as on this code. Making the worst turn decide would probably give a check that fails at random. The summary therefore prints the spread after the existing text and says what the goal is judged by. The built-in check on the number of turns is the part that guards the new figures; the timings themselves vary by machine and should not be pinned to fixed values.

@@ -9,10 +9,16 @@
 // once and summed once, as the packet checksum does), and the host's, per
 // packet, against the 125 us round trip of USB high speed: the goal is under
 // 1 % of it. The packets are those the unit counted.
+// That figure is an average, in which a packet the host is slow with does not
+// show. So one more session, through a link that reads the clock, times the
+// host's turn before each data packet: from the reply read to the request
+// written. The spread of the turns is reported beside the average, by which
+// the goal is still judged; the other figures carry none of this timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +36,19 @@
 
 constexpr double kRoundTripNs = 125000.0;
 constexpr double kGoalFraction = 0.01;
+constexpr double kGoalNs = kRoundTripNs * kGoalFraction;
 constexpr int32_t kComponentSize = 32 << 20;
 constexpr uint32_t kVoiceAddress = 0x40200000;  // "R8 voice", limit 0x5000000
 constexpr int kRepetitions = 9;
 
 using Clock = std::chrono::steady_clock;
 
+double nsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 double nsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return nsBetween(start, Clock::now());
 }
 
 // What a view does with a progress report: takes the number and draws only
@@ -74,6 +85,50 @@
   std::vector<std::vector<uint8_t>>& requests_;
 };
 
+// Times the host's turns: from the end of the read that brought a reply to
+// the start of the next write. It keeps the turns that ended in a data
+// packet, told by the unit's own count.
+class TimingLink : public sim::SimulatedLink {
+ public:
+  TimingLink(sim::UpdateModeUnit& unit, std::vector<double>& turns)
+      : SimulatedLink(unit), counters_(unit.counters()), turns_(turns) {}
+  int write(const uint8_t* data, int count) override {
+    const auto turnEnd = Clock::now();
+    const int packetsBefore = counters_.dataPackets;
+    const int result = SimulatedLink::write(data, count);
+    if (replied_ && counters_.dataPackets != packetsBefore) {
+      turns_.push_back(nsBetween(turnStart_, turnEnd));
+    }
+    replied_ = false;
+    return result;
+  }
+  int read(uint8_t* buffer, int count, int& delivered) override {
+    const int result = SimulatedLink::read(buffer, count, delivered);
+    if (delivered > 0) {
+      replied_ = true;
+      turnStart_ = Clock::now();
+    }
+    return result;
+  }
+
+ private:
+  const sim::UpdateUnitCounters& counters_;
+  std::vector<double>& turns_;
+  bool replied_ = false;  // a reply was read since the last write
+  Clock::time_point turnStart_;
+};
+
+// Links for an UpdateEngine: one Link into the unit that keeps what it sees
+// in the log. The unit and the log must outlive the engine.
+template <typename Link, typename Log>
+LinkFactory loggingLinkFactory(sim::UpdateModeUnit& unit, Log& log) {
+  return [&unit, &log] {
+    std::vector<std::unique_ptr<BulkLink>> links;
+    links.push_back(std::make_unique<Link>(unit, log));
+    return links;
+  };
+}
+
 // The unit's work: every request written to it and its reply read.
 bool replay(sim::UpdateModeUnit& unit, const std::vector<std::vector<uint8_t>>& requests) {
   uint8_t reply[kMaxPacket];
@@ -99,6 +154,56 @@
   return sums;
 }
 
+// How a set of turns is spread, in nanoseconds.
+struct TurnSpread {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  double overGoal = 0;  // how many took longer than kGoalNs
+};
+
+// Sorts the turns; all zero when there are none.
+TurnSpread spreadOf(std::vector<double>& turns) {
+  TurnSpread spread;
+  if (turns.empty()) return spread;
+  std::sort(turns.begin(), turns.end());
+  const double count = static_cast<double>(turns.size());
+  // Nearest rank: the shortest turn that this fraction of them do not exceed.
+  const auto ranked = [&](double fraction) {
+    return turns[static_cast<size_t>(std::ceil(fraction * count)) - 1];
+  };
+  for (const double turn : turns) spread.mean += turn / count;
+  spread.median = ranked(0.5);
+  spread.p99 = ranked(0.99);
+  spread.worst = turns.back();
+  const auto firstOver = std::upper_bound(turns.begin(), turns.end(), kGoalNs);
+  spread.overGoal = static_cast<double>(turns.end() - firstOver);
+  return spread;
+}
+
+// What two readings of the clock in a row give: the clock's share of a turn.
+double clockNs() {
+  std::vector<double> readings(1001);
+  for (double& reading : readings) reading = nsSince(Clock::now());
+  return spreadOf(readings).median;
+}
+
+// Writes the component once more with the host's turns timed, and adds them
+// to turns. False when the component was not written or a data packet's turn
+// is missing. The view is its own, so that the measured one's counts stand.
+bool timeTurns(sim::UpdateModeUnit& unit, const std::vector<uint8_t>& data, std::vector<double>& turns) {
+  CoalescingSink view;
+  const size_t turnsBefore = turns.size();
+  const int packetsBefore = unit.counters().dataPackets;
+  SessionState::instance().reset();
+  UpdateEngine engine(loggingLinkFactory<TimingLink>(unit, turns));
+  const bool written =
+      BurnComponent(engine, kVoiceAddress, data.data(), kComponentSize, view.sink(), 0) == 0;
+  const int packets = unit.counters().dataPackets - packetsBefore;
+  return written && turns.size() - turnsBefore == static_cast<size_t>(packets);
+}
+
 void BM_BurnComponent32MiB(benchmark::State& state) {
   std::vector<uint8_t> data(kComponentSize);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
@@ -112,15 +217,14 @@
   // host's first-touch paging; the replay unit gets the same start.
   std::vector<std::vector<uint8_t>> requests;
   SessionState::instance().reset();
-  UpdateEngine recorded([&] {
-    std::vector<std::unique_ptr<BulkLink>> links;
-    links.push_back(std::make_unique<RecordingLink>(unit, requests));
-    return links;
-  });
+  UpdateEngine recorded(loggingLinkFactory<RecordingLink>(unit, requests));
   bool ok = BurnComponent(recorded, kVoiceAddress, data.data(), kComponentSize, sink, 0) == 0;
   ok = replay(replayUnit, requests) && ok;
   view = {};
 
+  std::vector<double> turns;
+  turns.reserve(kComponentSize / SessionPacket::kMaxPayload + 1);
+  bool timed = true;
   double hostNs = 0, unitNs = 0, floorNs = 0, packets = 0;
   for (auto _ : state) {
     const int packetsBefore = unit.counters().dataPackets;
@@ -141,6 +245,9 @@
     hostNs += runNs - replayNs;
     unitNs += replayNs;
     packets += unit.counters().dataPackets - packetsBefore;
+
+    // Last, so that its packets are not among those counted above.
+    timed = timeTurns(unit, data, turns) && timed;
   }
   if (!ok) state.SkipWithError("the component was not written");
   const auto average = benchmark::Counter::kAvgIterations;
@@ -152,6 +259,15 @@
   state.counters["packets_per_run"] = benchmark::Counter(packets, average);
   state.counters["draws_per_run"] = benchmark::Counter(static_cast<double>(view.draws), average);
   state.counters["reports_per_run"] = benchmark::Counter(static_cast<double>(view.reports), average);
+
+  if (ok && !timed) state.SkipWithError("the host's turns were not all timed");
+  const TurnSpread spread = spreadOf(turns);
+  state.counters["turn_mean_ns"] = spread.mean;
+  state.counters["turn_median_ns"] = spread.median;
+  state.counters["turn_p99_ns"] = spread.p99;
+  state.counters["turn_worst_ns"] = spread.worst;
+  state.counters["turns_over_goal_per_run"] = benchmark::Counter(spread.overGoal, average);
+  state.counters["clock_ns"] = clockNs();
 }
 BENCHMARK(BM_BurnComponent32MiB)
     ->Unit(benchmark::kMillisecond)
@@ -200,5 +316,12 @@
       fraction * 100.0, fraction < kGoalFraction ? "met" : "missed", reporter.median("unit_ns_per_packet"),
       reporter.median("unit_x_floor"), reporter.median("floor_ns_per_packet"),
       reporter.median("reports_per_run"), reporter.median("draws_per_run"));
+  std::printf(
+      "host's turn before a data packet, reply read to request written, timed in sessions of their own:\n"
+      "mean %.0f ns, median %.0f ns, 99 %% within %.0f ns, worst %.0f ns; reading the clock takes %.0f ns\n"
+      "turns over %.0f ns: %.0f per run (the goal is judged by the average above, not by these)\n",
+      reporter.median("turn_mean_ns"), reporter.median("turn_median_ns"), reporter.median("turn_p99_ns"),
+      reporter.median("turn_worst_ns"), reporter.median("clock_ns"), kGoalNs,
+      reporter.median("turns_over_goal_per_run"));
   return fraction < kGoalFraction ? 0 : 2;
 }
